When a test that uses TempDir or runProgram fails, the folders it worked in are deleted before anyone can look at them. The input files, the output files and the captured streams are all gone. Let a developer set TOOLSET_TEST_KEEP to a non-empty value to leave these folders in place exactly as the test left them, with each kept path printed on standard error. Each kept runProgram folder should also hold a file named "command", a shell command that repeats the run with its arguments, extra environment entries and input. Without the variable, folders are removed as today.

The destructor of TempDir goes straight to cleaning up. It walks the tree to give back permissions, as its comment says, so that removal succeeds. No condition comes before that walk, so a failing test loses its evidence just as a passing one does. To inspect the files, a developer has to change the test or stop it in a debugger before the object goes out of scope.

The need is greatest for tests that start a program. runProgram writes its input to "stdin" inside a TempDir named capture, and errPath sits in the same folder. That folder is a local object, so it disappears when the function returns. The test's own working folder goes at the end of the test. Repeating the run by hand means rebuilding the input files and retyping the arguments from the test source.

An environment variable is the right switch here. A constructor argument or a setter would have to be declared for every caller, and a developer would still have to touch the test to use it. TOOLSET_TEST_KEEP works on an already built test and covers the folders that runProgram and programAlone make internally, which no test can reach. I treat an empty value as unset, so that `TOOLSET_TEST_KEEP= ./test` turns the option off. Any other value turns it on, including "0", and the comment beside the check states the rule.

When the option is on, the destructor prints one "kept" line with the path to stderr and returns before the permission walk. I considered restoring permissions first, which would make later deletion by hand easier. But a test that takes permissions away does so on purpose, and the kept folder should show that state. The developer may then need a chmod before deleting it. I use std::fprintf with path_.c_str(), because it throws nothing inside a destructor and needs no string to be built.

Keeping a capture folder is of limited use if nobody can tell which run it belongs to, so runProgram also writes a "command" file there when the option is on. It is written before the program starts, so it exists even if the program hangs and the test has to be killed. The file changes to the absolute working folder, then runs the program through env with the extraEnv entries, and takes standard input from the kept "stdin" file. Paths are made absolute so that the file can be run from any folder. The rest of the environment comes from the developer's shell, so a variable that the test process sets for itself is not reproduced.

Quoting has to be exact, because arguments may hold spaces, dollar signs or quotes. Each word goes inside single quotes, where the shell expands nothing, and a single quote in the text becomes '\''. For an argument it's, the file holds 'it'\''s', which the shell reads back as it's. For the kvtool test's arguments -P, tunes/one.mid and mid.song, the line ends with '-P' 'tunes/one.mid' 'mid.song' followed by the redirection from "stdin". At present that run leaves no record of its arguments; with the variable unset, that stays so and no "command" file is written.

programAlone holds a static TempDir, and its folder is kept as well. This matters because a kept command can name the copied program by its path in that folder, and the command would fail if the copy were gone. The comment there says the folder is removed at process exit, which is no longer always true, so I reword it to say that the TempDir is destroyed then. The description at the top of the source needs the new rule too.

A test should set the variable, let a TempDir go out of scope, and check that its file still exists; with the variable empty or unset, the folder must be gone. A second test should run a program with an argument such as it's, run the kept "command" file through /bin/sh, and compare the output with CliResult's out. Both tests have to restore the variable and delete what they kept.

@@ -4,6 +4,10 @@
  * program's standard input comes from a file, and its output and error streams go to files in a
  * private TempDir that are read back once it has ended. programAlone keeps copies of programs in
  * one folder per process, made on first use and removed at exit.
+ *
+ * When TOOLSET_TEST_KEEP is set and not empty, all these folders stay in place and their paths are
+ * printed on standard error. Each folder of runProgram then also holds "command", which repeats
+ * the run when given to /bin/sh.
  */
 #include "cli_run.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -43,7 +49,47 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Any value but the empty one asks for the folders to be kept, even "0".
+bool keepFolders() {
+  const char* keep = std::getenv("TOOLSET_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as a single shell word. A single quote cannot stand inside single quotes, so it closes
+// them, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run of runProgram. Its paths are absolute, so it works from any folder.
+std::string rerunCommand(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& workDir, const std::filesystem::path& inPath,
+                         const std::vector<std::string>& extraEnv) {
+  std::string command = "cd " + shellQuoted(std::filesystem::absolute(workDir).string()) + " && exec env";
+  for (const auto& e : extraEnv) command += " " + shellQuoted(e);
+  command += " " + shellQuoted(std::filesystem::absolute(program).string());
+  for (const auto& a : args) command += " " + shellQuoted(a);
+  return command + " < " + shellQuoted(std::filesystem::absolute(inPath).string()) + "\n";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepFolders()) {
+    // Permissions stay as the test left them too, since they may be what the developer looks for.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Restore permissions that a test may have taken away, so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -108,6 +154,8 @@
   // The file is written even when the input is empty, so the child reads end of file at once
   // instead of waiting on a terminal.
   capture.write("stdin", input);
+  // Written before the start, so that a program that hangs leaves its command as well.
+  if (keepFolders()) capture.write("command", rerunCommand(program, args, workDir, inPath, extraEnv));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -160,7 +208,7 @@
 }
 
 std::filesystem::path programAlone(const std::filesystem::path& program) {
-  // The static folder is made on the first call and removed at process exit. A copy is made only
+  // The static TempDir is made on the first call and destroyed at process exit. A copy is made only
   // once per file name, so a later program with the same name gets the first copy.
   static const TempDir folder;
   std::filesystem::path copy = folder / program.filename().string();
